The alignment tests check stacking and hidden children at the top edge only. The form they use has a single child at the bottom, left and right edges, so a layout that stacks those edges wrongly, or leaves room there for a hidden control, would still pass. Inside a group box, only a client-aligned child is checked.

Please cover two visible children with a hidden one between them at all four edges of the form, at both form sizes, and also one child per edge plus a client one inside a group box's frame. Existing checks must stay.

AlignedForm treats the top edge differently from the other three. At the top it creates top, hidden and top2, so the test sees how two visible children stack and that the invisible one between them takes no room. At the bottom, left and right there is one visible child each and nothing hidden. The comment above the struct is also slightly off: it speaks of two children at the top, one of them hidden, while the constructor makes three.

The contract is wider than that. The declaration of Realign says that top-aligned children go from the top edge down at full width, bottom-aligned ones from the bottom up, left and right likewise, that the client-aligned child fills what is left, and that hidden children take no room. The bottom, left and right edges probably each have their own arithmetic, since two of them move a far edge inwards and the side ones work on widths instead of heights. A correct top therefore says little about the others.

A concrete fault shows the gap. Suppose the visibility check were missing for bottom-aligned children only. With the present fixture at 300 by 200, bottom is expected at {0, 181, 300, 200}, left at {0, 45, 50, 181} and client at {50, 45, 260, 181}. The form has no hidden bottom child, so all three would still match and the fault would go unnoticed.

I give each of the three edges what the top already has: a first visible child, a hidden one, then a second visible one. The order matters. A hidden child created last would only disturb the children of later alignments, whereas one in the middle also shifts its visible neighbour, so a failure points straight at the edge concerned. The hidden sizes of 31, 33 and 37 differ from every visible size in the same direction, which makes a wrong offset easy to trace back to the control that caused it.

At 300 by 200 the new bottom2 is 12 high, so it belongs at {0, 169, 300, 181}, directly above bottom. The side children then end at 169 instead of 181. left2 is 24 wide and goes to {50, 45, 74, 169}; right2 is 16 wide and goes to {244, 45, 260, 169}; the client child gets {74, 45, 244, 169}. With the fault from above, the hidden 31 pixels would push bottom2 to {0, 138, 300, 150}, and the test would fail.

The second size, 400 by 100, needs the same treatment, because it checks that a resize lays everything out afresh. There bottom2 is {0, 69, 400, 81}, the side children run from 45 to 69, right2 is {344, 45, 360, 69} and client is {74, 45, 344, 69}. The middle band is still 24 pixels high, so no rectangle collapses or turns inside out. That is why I keep the second bottom child small: a taller one could leave no room at this size and bring in a case for which the contract gives no rule.

These expectations rest on one inference: that the first child created at an edge is the outermost one. The existing top and top2 rectangles confirm it for the top, the child list is kept in creation order, and "from the bottom up, left and right likewise" reads as the same walk from the other edges. I make no claim about where the hidden controls themselves end up, since the contract only says that they take no room.

The group box is the other half of the gap. Its test compares the memo with the whole of AlignRect, which proves that the client child stays within the frame, but says nothing about a child at an edge. Code that measured an edge from the box's outer bounds would not be caught there. A separate test with one child per edge and a client memo closes this, and it leaves the existing comparison of the memo with the full area untouched.

In that test I derive the expected rectangles from area instead of writing fixed numbers, because the top of the area depends on the caption's font in each backend. The top edit is 20 high and the bottom one 19, so the side buttons and the memo start 20 below area.Top and are area.Height() less 39 high. The left button is 50 wide and the right one 40, so the memo starts 50 in from area.Left and is area.Width() less 90 wide. Using Bounds also avoids commas inside braces in the EXPECT_EQ macro.

I considered separate small forms for each edge, but the shared fixture also checks how the edges interact: the second bottom child has to shorten both sides and the client area at once. The cost is that the left, right and client rectangles in both cases change. They become no looser, because each is still compared exactly. The fixture's comment needs rewording as well, so that it describes the children the form really has.

@@ -27,20 +27,31 @@
   }
 }
 
-// A form with one child of each alignment (two at the top, one of them
-// hidden) and one placed by hand.
+// A form with three children at each edge (two visible ones and, created
+// between them, a hidden one), one client-aligned child and one placed by
+// hand.
 struct AlignedForm : FixtureForm {
   AlignedForm() : FixtureForm(300, 200) {
     top = new TEdit(this, {.Name = "Top", .Width = 10, .Height = 20, .Align = alTop});
     hidden = new TEdit(this, {.Name = "Hidden", .Width = 10, .Height = 30, .Align = alTop, .Visible = false});
     top2 = new TEdit(this, {.Name = "Top2", .Width = 10, .Height = 25, .Align = alTop});
     bottom = new TEdit(this, {.Name = "Bottom", .Width = 10, .Height = 19, .Align = alBottom});
+    hiddenBottom =
+        new TEdit(this, {.Name = "HiddenBottom", .Width = 10, .Height = 31, .Align = alBottom, .Visible = false});
+    bottom2 = new TEdit(this, {.Name = "Bottom2", .Width = 10, .Height = 12, .Align = alBottom});
     left = new TButton(this, {.Name = "Left", .Width = 50, .Height = 10, .Align = alLeft});
+    hiddenLeft =
+        new TButton(this, {.Name = "HiddenLeft", .Width = 33, .Height = 10, .Align = alLeft, .Visible = false});
+    left2 = new TButton(this, {.Name = "Left2", .Width = 24, .Height = 10, .Align = alLeft});
     right = new TButton(this, {.Name = "Right", .Width = 40, .Height = 10, .Align = alRight});
+    hiddenRight =
+        new TButton(this, {.Name = "HiddenRight", .Width = 37, .Height = 10, .Align = alRight, .Visible = false});
+    right2 = new TButton(this, {.Name = "Right2", .Width = 16, .Height = 10, .Align = alRight});
     client = new TMemo(this, {.Name = "Client", .Width = 1, .Height = 1, .Align = alClient}, {});
     fixed = new TButton(this, {.Name = "Fixed", .Left = 7, .Top = 9, .Width = 11, .Height = 13});
   }
-  TControl *top, *hidden, *top2, *bottom, *left, *right, *client, *fixed;
+  TControl *top, *hidden, *top2, *bottom, *hiddenBottom, *bottom2;
+  TControl *left, *hiddenLeft, *left2, *right, *hiddenRight, *right2, *client, *fixed;
 };
 
 TRect BoundsOf(const TControl* c) { return Bounds(c->Left(), c->Top(), c->Width(), c->Height()); }
@@ -48,7 +59,7 @@
 TEST(Realign, PlacesAlignedChildrenEdgeByEdgeAndTheClientOneInWhatIsLeft) {
   struct Case {
     int width, height;
-    TRect top, top2, bottom, left, right, client;
+    TRect top, top2, bottom, bottom2, left, left2, right, right2, client;
   };
   const Case cases[] = {
       {300,
@@ -56,18 +67,24 @@
        {0, 0, 300, 20},
        {0, 20, 300, 45},
        {0, 181, 300, 200},
-       {0, 45, 50, 181},
-       {260, 45, 300, 181},
-       {50, 45, 260, 181}},
+       {0, 169, 300, 181},
+       {0, 45, 50, 169},
+       {50, 45, 74, 169},
+       {260, 45, 300, 169},
+       {244, 45, 260, 169},
+       {74, 45, 244, 169}},
       // After the form's size changes, all over again.
       {400,
        100,
        {0, 0, 400, 20},
        {0, 20, 400, 45},
        {0, 81, 400, 100},
-       {0, 45, 50, 81},
-       {360, 45, 400, 81},
-       {50, 45, 360, 81}},
+       {0, 69, 400, 81},
+       {0, 45, 50, 69},
+       {50, 45, 74, 69},
+       {360, 45, 400, 69},
+       {344, 45, 360, 69},
+       {74, 45, 344, 69}},
   };
   AlignedForm form;
   for (const Case& c : cases) {
@@ -75,8 +92,11 @@
     EXPECT_EQ(BoundsOf(form.top), c.top) << c.width;
     EXPECT_EQ(BoundsOf(form.top2), c.top2) << c.width;  // the hidden one takes no room
     EXPECT_EQ(BoundsOf(form.bottom), c.bottom) << c.width;
+    EXPECT_EQ(BoundsOf(form.bottom2), c.bottom2) << c.width;
     EXPECT_EQ(BoundsOf(form.left), c.left) << c.width;
+    EXPECT_EQ(BoundsOf(form.left2), c.left2) << c.width;
     EXPECT_EQ(BoundsOf(form.right), c.right) << c.width;
+    EXPECT_EQ(BoundsOf(form.right2), c.right2) << c.width;
     EXPECT_EQ(BoundsOf(form.client), c.client) << c.width;
     EXPECT_EQ(BoundsOf(form.fixed), Bounds(7, 9, 11, 13)) << c.width;  // not aligned: stays
   }
@@ -95,5 +115,22 @@
   EXPECT_EQ(BoundsOf(&memo), area);
 }
 
+TEST(Realign, PlacesChildrenAtEachEdgeInsideAGroupBoxsFrame) {
+  FixtureForm form;
+  TGroupBox box(&form, {.Name = "Box", .Width = 200, .Height = 150});
+  TEdit top(&box, {.Name = "Top", .Width = 10, .Height = 20, .Align = alTop});
+  TEdit bottom(&box, {.Name = "Bottom", .Width = 10, .Height = 19, .Align = alBottom});
+  TButton left(&box, {.Name = "Left", .Width = 50, .Height = 10, .Align = alLeft});
+  TButton right(&box, {.Name = "Right", .Width = 40, .Height = 10, .Align = alRight});
+  TMemo memo(&box, {.Name = "Memo", .Width = 1, .Height = 1, .Align = alClient}, {});
+  // Measured from the area inside the frame, not from the box's own edges.
+  const TRect area = box.AlignRect();
+  EXPECT_EQ(BoundsOf(&top), Bounds(area.Left, area.Top, area.Width(), 20));
+  EXPECT_EQ(BoundsOf(&bottom), Bounds(area.Left, area.Bottom - 19, area.Width(), 19));
+  EXPECT_EQ(BoundsOf(&left), Bounds(area.Left, area.Top + 20, 50, area.Height() - 39));
+  EXPECT_EQ(BoundsOf(&right), Bounds(area.Right - 40, area.Top + 20, 40, area.Height() - 39));
+  EXPECT_EQ(BoundsOf(&memo), Bounds(area.Left + 50, area.Top + 20, area.Width() - 90, area.Height() - 39));
+}
+
 }  // namespace
 }  // namespace vcl::test
